The message box of T_korShowInfo is hard to work from the keyboard. After Tab moves the focus to another button, Enter still answers with the default one, so a user can confirm what they meant to refuse. The underlined letters need Alt, the message cannot be copied, and a link to further information opens only with the mouse.

Let Enter answer with the focused button, plain letters answer when no text is being asked for, Ctrl+C copy the message, and Tab reach the link so that Enter or Space opens it. Escape must answer as today.

keyPressEvent decides only one key itself, which is Escape. It collects the buttons that are not hidden, looks for mrCancel, then mrNo, then a lone mrOk, and returns. Everything else goes to QDialog::keyPressEvent, so the box has just the keyboard behaviour that QDialog gives it. That is less than a user of a Windows message box expects.

The serious part is Enter. The constructor calls setAutoDefault(false) on each button, so the default stays where FillButtons puts it and does not follow the focus. A QPushButton that is neither default nor auto-default normally ignores Enter, and the event travels up to the dialog. QDialog then clicks whichever visible button is the default, wherever the focus is.

Take a box with Ano and Ne where Ano is the default. The user presses Tab, sees the focus on Ne and presses Enter. Under the present lines the event reaches QDialog, which clicks Ano, and the dialog ends with mrYes (6). Under the new lines keyPressEvent finds that focusWidget() is one of the shown buttons and clicks it, so the result is mrNo (7). The program puts confirmations through this box, so such a wrong answer matters.

The obvious alternative is to let the buttons be auto-default again. I reject it because the comment beside that call says the default is meant to be chosen by FillButtons alone, and other code or tests may check isDefault. Handling Enter in keyPressEvent leaves that property alone and changes only which button gets the click. The comment in the constructor gains a sentence, because a reader would otherwise assume that Enter still goes to the default.

When the focus is not on a button, Enter must keep going to QDialog. This is the normal case in ShowDialogInput, where the edit box has the focus and Enter should press the default button. I therefore act only when the focused widget is in the list of shown buttons. I also accept only a plain Enter, with the keypad modifier allowed, because QDialog does not answer Enter with Ctrl or Shift either.

The letters are the next gap. The captions carry their mnemonics, such as "&Ano" and "&Ne", and QPushButton turns each into an Alt shortcut when the text is set. Pressing N alone today reaches QDialog::keyPressEvent, which does nothing with it. I compare the button's own shortcut with Alt plus the pressed key, so the table stays the only place where the letters are defined. With Ano and Ne shown, N then gives mrNo, and Shift+N gives the same. OK and Storno have no "&" in their captions, so no letter answers them.

Two limits belong to the letters. If the edit box is shown, a letter must never answer, even when the focus has moved to a button, because the user may believe they are still typing. The test for that is Edit->isHidden(). An auto-repeated key press must not answer either: somebody may be holding a key in the editor when the box opens, and the repeats of that key would otherwise choose a button.

For Ctrl+C I use event->matches(QKeySequence::Copy), so the platform's other copy keys work too. The copied text has the layout that Windows uses: the caption, the message and the buttons, with a line of dashes before, between and after them. For the caption "Potvrzení", the text "Smazat?" and the buttons Ano and Ne, the clipboard gets those two texts and then "Ano   Ne", without the ampersands. A focused QLineEdit handles the copy key itself and does not pass it on, so copying a selection in the edit box keeps working.

If the info label stands for an address, the copied text contains the address and not the label's text. RunShowInfo replaces the address on screen with a fixed caption, which would be useless in a pasted message. If there is no info at all, that part is left out, so no empty section appears between the dashes.

The link needs three things. It must take the focus, react to keys and show that it has the focus. RunShowInfo sets Qt::TabFocus when fURL is filled and Qt::NoFocus otherwise, so the label can be focused exactly when eventFilter would open something for it. I choose TabFocus and not StrongFocus so that a mouse click opens the page without taking the focus from the answer buttons. A QLabel with plain text draws no focus mark, so the filter underlines its font on FocusIn and removes the underline on FocusOut.

eventFilter already stands in for the click, so the key handling belongs there. It also has to be there for Enter, because the event would otherwise travel from the label to the dialog, and QDialog would close the box with the default answer. The filter consumes a plain Enter or Space on the label, opens the address and leaves the box open. Repeats of a held key are consumed as well but open nothing, otherwise one long press would open a row of browser pages. The mouse branch keeps its behaviour, including consuming the release when there is no address.

Copying, Enter and the letters all need the list of shown buttons, which FillButtons and keyPressEvent each build for themselves at present. I move that loop into one helper, together with its remark on why isHidden is used and not isVisible. The choice of the button for Escape becomes a helper too, with the same order: Cancel among all the buttons first, then No, then OK if it is the only button. Escape is still consumed when no button answers it. All of this stays in the unnamed namespace, since the members it reads are public and the header need not change.

The callers I know of pass an empty QString for the info, so the link part changes nothing for them, while Enter, the letters and Ctrl+C reach them all. One corner should be checked with an address: if a style names a default button beyond the last one, FillButtons sets no focus, and Qt will then probably give the first focus to the link. That is a faulty style to begin with, so I do not add a rule for it.

A test should focus the second of two buttons, send Enter and expect that button's result, then do the same with the edit box focused and expect the default. It should send N to a box with Ano and Ne, with and without auto-repeat, and once more with the edit box shown, where the letter must not answer. It should compare the clipboard text for one plain message and for one with an address. With a replaced URL opener it should check that Enter on the label opens the address once and leaves the box open, and it should repeat the Escape cases to show that the moved code answers as before.

@@ -2,7 +2,9 @@
  * Builds a modal message box from a style number and returns the result of the button chosen. The
  * constructor creates the widgets with the buttons, edit box and info label hidden; RunShowInfo
  * then has FillButtons decode the style, sets the texts, fits the height and runs the dialog. A
- * button carries its result as a property, which both a click and Escape go by. The free functions
+ * button carries its result as a property, which both a click and Escape go by. The keyboard works
+ * as in a Windows message box: Enter answers with the focused button, an underlined letter answers
+ * without Alt unless the edit box is shown, and Ctrl+C copies the message. The free functions
  * at the end make a dialog on the stack for one question; the input one shows the edit box
  * beforehand and reads it back afterwards.
  */
@@ -12,9 +14,11 @@
 #include "SlotGuard.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,7 +34,7 @@
     const char *caption;
 };
 
-// Bit number = row.
+// Bit number = row. The letter after "&" answers with and without Alt; OK and Storno have none.
 const ButtonRow kButtons[12] = {
     {mrYes, "&Ano"}, {mrNo, "&Ne"}, {mrOk, "OK"}, {mrCancel, "Storno"},
     {mrAbort, "Pře&rušit"}, {mrRetry, "&Opakovat"}, {mrIgnore, "Přeskoč&it"},
@@ -54,6 +58,86 @@
 }
 
 const char *const kResultProperty = "modalResult";
+
+// Stands before, between and after the parts of a copied message, as Windows has it.
+const char *const kCopyRule = "---------------------------\n";
+
+// The buttons FillButtons has shown, from the left.
+QList<QPushButton *> shownButtons(const T_korShowInfo &box)
+{
+    QList<QPushButton *> shown;
+    // isHidden, not isVisible: before the dialog itself is on screen, isVisible is false even for
+    // a button already shown.
+    for (QPushButton *b : {box.btn1, box.btn2, box.btn3})
+        if (!b->isHidden())
+            shown << b;
+    return shown;
+}
+
+// The button with the given result, null when there is none.
+QPushButton *buttonOfResult(const QList<QPushButton *> &buttons, int result)
+{
+    for (QPushButton *b : buttons)
+        if (b->property(kResultProperty).toInt() == result)
+            return b;
+    return nullptr;
+}
+
+// Escape answers Cancel, else No, else a lone OK; never Yes, OK beside
+// Cancel, or Retry. Null when no button answers it.
+QPushButton *escapeButton(const QList<QPushButton *> &buttons)
+{
+    // Cancel is sought among all the buttons before No is tried, so Yes, No and Cancel answer
+    // Cancel, while Yes and No answer No.
+    for (int wanted : {int(mrCancel), int(mrNo)})
+        if (QPushButton *b = buttonOfResult(buttons, wanted))
+            return b;
+    return buttons.size() == 1 ? buttonOfResult(buttons, mrOk) : nullptr;
+}
+
+// The button whose mnemonic letter was pressed without Alt, null when there is none.
+QPushButton *letterButton(const QList<QPushButton *> &buttons, const QKeyEvent *event)
+{
+    // A key held since before the box opened must not answer it.
+    if (event->isAutoRepeat())
+        return nullptr;
+    if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::ShiftModifier)
+        return nullptr;
+    // The button keeps its mnemonic as a shortcut with Alt.
+    const QKeySequence wanted(int(Qt::ALT) + event->key());
+    for (QPushButton *b : buttons)
+        if (b->shortcut() == wanted)
+            return b;
+    return nullptr;
+}
+
+// Either Enter key without Shift, Ctrl or Alt; the one on the number pad has a modifier of its own.
+bool isPlainEnter(const QKeyEvent *event)
+{
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+        return false;
+    return event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+}
+
+// What Ctrl+C puts on the clipboard: caption, text, info if there is any, and the buttons.
+QString copiedMessage(const T_korShowInfo &box)
+{
+    QStringList parts{box.windowTitle(), box.lbText->text()};
+    // For an address the label shows only a fixed caption, so the address itself is copied.
+    const QString info = box.fURL.isEmpty() ? box.lbInfo->text() : box.fURL;
+    if (!info.isEmpty())
+        parts << info;
+    QStringList captions;
+    for (QPushButton *b : shownButtons(box))
+        captions << b->text().remove(u'&');
+    parts << captions.join(QStringLiteral("   "));
+
+    const QString rule = QString::fromLatin1(kCopyRule);
+    QString copied = rule;
+    for (const QString &part : parts)
+        copied += part + QLatin1Char('\n') + rule;
+    return copied;
+}
 
 } // namespace
 
@@ -89,7 +173,8 @@
         auto *b = new QPushButton(this);
         b->setObjectName(QString::fromLatin1(name));
         // Push buttons in a dialog are auto-default, which would let the default move with the
-        // focus; here FillButtons alone chooses it.
+        // focus; here FillButtons alone chooses it. Enter on a focused button that is not the
+        // default is left to keyPressEvent.
         b->setAutoDefault(false);
         b->hide();
         connect(b, &QPushButton::clicked, this, [this, b] {
@@ -140,12 +225,7 @@
         b->setProperty(kResultProperty, kButtons[bit].result);
         b->show();
     }
-    QList<QPushButton *> visible;
-    // isHidden, not isVisible: before the dialog itself is on screen, isVisible is false even for
-    // a button already shown.
-    for (QPushButton *b : {btn1, btn2, btn3})
-        if (!b->isHidden())
-            visible << b;
+    const QList<QPushButton *> visible = shownButtons(*this);
     // Counts from zero among the shown buttons, from the left: 0x100 with OK and Cancel gives 1,
     // Cancel. An index past the last button, such as 0x200 with two, makes none the default and
     // leaves the focus alone.
@@ -193,6 +273,9 @@
     } else {
         lbInfo->setText(info);
     }
+    // Tab stops at the label only when it has an address to open. A click does not move the focus
+    // there, so the answer buttons keep it.
+    lbInfo->setFocusPolicy(fURL.isEmpty() ? Qt::NoFocus : Qt::TabFocus);
     lbInfo->setVisible(!lbInfo->text().isEmpty());
     // A long text wraps: the box is made as tall as its lines need at the
     // narrowest width the text gets, since a wrapping label does not size
@@ -206,28 +289,34 @@
 
 void T_korShowInfo::keyPressEvent(QKeyEvent *event)
 {
-    // Escape answers Cancel, else No, else a lone OK; never Yes, OK beside
-    // Cancel, or Retry.
+    const QList<QPushButton *> visible = shownButtons(*this);
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
-        QList<QPushButton *> visible;
-        for (QPushButton *b : {btn1, btn2, btn3})
-            if (!b->isHidden())
-                visible << b;
-        // Cancel is sought among all the buttons before No is tried, so Yes, No and Cancel answer
-        // Cancel, while Yes and No answer No.
-        for (int wanted : {int(mrCancel), int(mrNo)}) {
-            for (QPushButton *b : visible) {
-                if (b->property(kResultProperty).toInt() == wanted) {
-                    b->click();
-                    return;
-                }
-            }
-        }
-        if (visible.size() == 1 && visible[0]->property(kResultProperty).toInt() == mrOk)
-            visible[0]->click();
+        if (QPushButton *b = escapeButton(visible))
+            b->click();
         // Escape ends here even when no button answers it, as with Abort, Retry and Ignore. Passed
         // on to QDialog, it would reject the box with a result that belongs to no button.
         return;
+    }
+    // A focused edit box copies its own selection and does not pass the key on.
+    if (event->matches(QKeySequence::Copy)) {
+        QApplication::clipboard()->setText(copiedMessage(*this));
+        return;
+    }
+    // QDialog would click the default button even with the focus on another one. With the focus
+    // elsewhere, as in the edit box, the default is right and QDialog gets the key.
+    if (isPlainEnter(event)) {
+        auto *focused = qobject_cast<QPushButton *>(focusWidget());
+        if (visible.contains(focused)) {
+            focused->click();
+            return;
+        }
+    }
+    // Where a text is asked for, a letter is meant for the text even if a button has the focus.
+    if (Edit->isHidden()) {
+        if (QPushButton *b = letterButton(visible, event)) {
+            b->click();
+            return;
+        }
     }
     QDialog::keyPressEvent(event);
 }
@@ -241,14 +330,38 @@
     setResult(mrCancel);
 }
 
-// Stands in for a click signal, which QLabel lacks; the constructor installs it on lbInfo. The
-// release is consumed even without an address.
+// Stands in for a click signal, which QLabel lacks, and makes the label work as a link from the
+// keyboard; the constructor installs it on lbInfo. The release is consumed even without an address.
 bool T_korShowInfo::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == lbInfo && event->type() == QEvent::MouseButtonRelease) {
+    if (watched != lbInfo)
+        return QDialog::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
         if (!fURL.isEmpty())
             OpenUrl(QUrl(fURL));
         return true;
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool space = key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier;
+        if (fURL.isEmpty() || !(space || isPlainEnter(key)))
+            break;
+        // A held key opens the page once. Its repeats are consumed too, since an Enter passed on
+        // would close the box with the default answer.
+        if (!key->isAutoRepeat())
+            OpenUrl(QUrl(fURL));
+        return true;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut: {
+        // A label with plain text draws no focus mark, so the underline serves as one.
+        QFont font = lbInfo->font();
+        font.setUnderline(event->type() == QEvent::FocusIn);
+        lbInfo->setFont(font);
+        break;
+    }
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
